A save fails with a disk-full error when the state folder's file system has no room for the old bytes, even if the drive that holds the file has plenty. For a file with a single name (one hard link) on another file system, the save should then go ahead with its recovery file beside the file. If that fails for lack of room or access too, the caller should still get the state folder's error. Saves that overlap must still wait for one another. A save that has waited must keep the file at the size it has after the wait, not before.

The constructor of `SaveRecovery` picks the state folder when `OwnStateFolder` accepts it, creates the recovery file there, and goes beside the target only when creation fails with `EACCES`, `EPERM` or `EROFS`. A state folder that accepts a new name but has no space for the contents is treated differently. `CreateIn` succeeds, `Fill` fails with an errno such as `ENOSPC`, and the catch block closes and unlinks the file and rethrows. The save is refused although the target's own drive may have room.

Take a target of 5,000,000 bytes on a large external drive, with a state folder on a home file system that has 1,000,000 bytes free. Under the present lines, `Fill` writes until space runs out and throws, and nothing else is tried. Under the new lines, the same failure leads to a second recovery file beside the target. That one receives the header and all 5,000,000 old bytes, and the constructor returns normally.

No reader has to learn anything new for this. `FinishInterruptedSave` already loops over the state folder and `target.parent_path()`, so a recovery file beside the target is found there. The name and the header layout stay as they are, which matters because recovery files from an earlier crash may still be on disk.

`Fill` currently turns every write failure into a `DosError`, and by then the errno is gone. I need the errno, because `DiskFull` takes one and also covers the allowed file size, while matching on a DOS number would depend on how the mapping treats each case. So `Fill` reports a write failure as false and remembers the errno. A failure to read the old bytes still throws at once, because a different folder cannot help with that.

The file under construction now has an owner, `NewRecovery`, which removes it on any exit until `Release` hands the descriptor to `SaveRecovery`. I could extend the existing try and catch instead, but with two attempts and several ways to fail, each path would repeat the cleanup. I cannot add a member to `SaveRecovery` without touching its header, so this type lives only for the duration of the constructor.

The cleanup order also matters. The present catch block closes the descriptor first and unlinks afterwards. Closing releases the lock, so a save waiting on it can wake while the name still exists, conclude that the file is staying, and fail with `EEXIST`. `Drop` unlinks first and closes second, so a waiter that wakes finds the link count at zero and makes its own file.

Moving beside the target must not let two saves overlap. `MoveTo` creates and locks the new file before it drops the one in the state folder. A second save blocked on the state folder file therefore wakes only once the first save's other file is in place. It then creates its own file in the state folder and calls `WaitForRunningSave` on the path beside the target, where it waits for the first save to end. This cannot deadlock, because a save that has moved never asks for the state folder again.

That argument needs every save of the file to look in the same second folder. A file with several hard links may be opened from different folders, and two saves could then move to two different places without meeting. So the move happens only when `st_nlink` is 1. A file with more links still gets the disk-full error it gets today, which is safer than two saves writing over it at once.

The move is also limited to folders on different file systems. If both share one, the second copy would most likely run out of the same space, at the cost of copying a large file twice. `OnDifferentFileSystems` compares `st_dev` of the two folders, and that also rules out the case where both paths lead to the same folder under different spellings. Without this, the constructor could wait for a lock that it holds itself.

Waiting exposes a second problem in the present lines. `old_size_` is taken from the `fstat` at the top, before `CreateIn`, and `CreateIn` may wait for another save to finish. If the file has 300 bytes at that `fstat` and the other save leaves it at 500, only 300 bytes are copied, and putting the old bytes back would cut the file to 300. If it shrinks from 500 to 300, `ForEachBlock` throws because the file ends before the range does. The new `Fill` calls `fstat` itself, after the waits, so these two examples record 500 and 300.

When both attempts fail, I keep the first error. Suppose the home file system is full and the target's folder refuses new files: the useful answer is that the disk is full, not that access is denied to a file the user never asked for. The existing fallback for a state folder that refuses new files keeps its own behaviour, where the error from the second folder is the one that counts.

Power loss during a move needs some care. The header is written last, but if the final `fsync` is what fails, the abandoned file may already carry a header on disk. If its removal is then lost as well, a later reader would trust that file before looking beside the target. `MoveTo` therefore calls `SyncFolder` on the folder it leaves, before the save can write over anything. An abandoned file without a header is harmless, since the search goes on to the other folder, and I note that at the loop.

A recovery file beside the target that no running save holds does not block a save in the state folder. `WaitForRunningSave` returns false at once for it, and the constructor carries on as it does today. I leave that alone, since refusing such saves would be a separate decision about leftovers.

A test of the main case needs two file systems, for instance a small tmpfs as the state folder and a temporary folder with room. It should check that the save succeeds, that the recovery file lies beside the target, and that an interrupted save is put back from there. A second link to the file should still give the disk-full error with nothing left in either folder, and so should a file size limit that stops both attempts. For the size, a test should hold one save open, start another on the same file, change the length before the first ends, and compare `old_size()` with the new length.

@@ -43,9 +43,10 @@
   return ".tambrix-recovery-" + std::to_string(device) + "-" + std::to_string(inode);
 }
 
-// A recovery file of ours is in the way of a new one: a save of the same file through another of its
-// names is running. Waits until that save ends; false when it is not ours to wait for, or stays after
-// it (a save that died, whose old bytes could not be put back).
+// A recovery file of ours may stand under the path, in the way of a new one or beside the file: a
+// save of the same file is running then. Waits until that save ends; false when there is none, when it
+// is not ours to wait for, or when it stays after the save (one that died, whose old bytes could not
+// be put back).
 bool WaitForRunningSave(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat info {};
@@ -82,6 +83,15 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the two folders lie on different file systems: only then can one have room where the other
+// has none. Never true of one folder under two spellings.
+bool OnDifferentFileSystems(const fs::path& one, const fs::path& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.empty() ? "." : one.c_str(), &first) == 0 &&
+         stat(other.empty() ? "." : other.c_str(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
 // What stands under a recovery file's name.
 struct Candidate {
   int fd = -1;            // a recovery file of ours that no running save holds, opened and locked
@@ -121,46 +131,108 @@
   }
 }
 
-// Copies the old bytes of the file open at `from` into the new recovery file `to`, then its header,
-// each flushed. Throws DosError: a full disk as a full disk, whatever part of it did not fit.
-void Fill(int to, int from, const Header& header) {
-  bool written = true;
-  ForEachBlock(from, 0, header.old_size, [&](std::string_view block, std::uint64_t offset) {
-    written = AllZero(block) || WriteAllAt(to, block, kDataAt + static_cast<off_t>(offset));
+// A recovery file that is being made: locked from the start, and removed again unless it is whole
+// and released to the save.
+class NewRecovery {
+ public:
+  explicit NewRecovery(const fs::path& path) { MoveTo(path); }
+  ~NewRecovery() { Drop(); }
+  NewRecovery(const NewRecovery&) = delete;
+  NewRecovery& operator=(const NewRecovery&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::uint64_t old_size() const { return old_size_; }
+
+  // Why the last step failed: the folder takes no new files, or there is no room.
+  bool Refused() const { return error_ == EACCES || error_ == EPERM || error_ == EROFS; }
+  bool Full() const { return DiskFull(error_); }
+  DosError Failure() const { return DosErrorFromErrno(error_, failed_at_); }
+
+  // Starts again under another path. The new file is locked before the one so far goes, so that a
+  // save that waits for the one so far finds the new one. The folder left behind is flushed: after a
+  // crash nobody must take the file given up there for a whole one.
+  void MoveTo(const fs::path& path) {
+    const int fd = CreateIn(path);
+    error_ = fd < 0 ? errno : 0;
+    failed_at_ = HostOperation::kOpen;
+    const fs::path left = fd_ < 0 ? fs::path() : path_.parent_path();
+    Drop();
+    path_ = path;
+    fd_ = fd;
+    if (!left.empty()) SyncFolder(left);
+  }
+
+  // Copies the old bytes of the file open at `from`, at the size it has now, then the header, each
+  // flushed. False when there is no file to fill or a write fails (see Failure); throws DosError when
+  // the old bytes cannot be read.
+  bool Fill(int from) {
+    if (fd_ < 0) return false;
+    struct stat info {};
+    if (fstat(from, &info) != 0) throw DosErrorFromErrno(errno, HostOperation::kOther);
+    old_size_ = static_cast<std::uint64_t>(info.st_size);
+    const Header header{.magic = kMagic,
+                        .state = kWriting,
+                        .device = info.st_dev,
+                        .inode = info.st_ino,
+                        .old_size = old_size_};
+    bool written = true;
+    ForEachBlock(from, 0, old_size_, [&](std::string_view block, std::uint64_t offset) {
+      written = AllZero(block) || WriteAllAt(fd_, block, kDataAt + static_cast<off_t>(offset));
+      return written;
+    });
+    written = written && ftruncate(fd_, kDataAt + static_cast<off_t>(old_size_)) == 0 && fsync(fd_) == 0 &&
+              WriteAllAt(fd_, std::string_view(reinterpret_cast<const char*>(&header), sizeof header), 0) &&
+              fsync(fd_) == 0;
+    if (!written) {
+      error_ = errno;
+      failed_at_ = HostOperation::kWrite;
+    }
     return written;
-  });
-  if (!written || ftruncate(to, kDataAt + static_cast<off_t>(header.old_size)) != 0 || fsync(to) != 0 ||
-      !WriteAllAt(to, std::string_view(reinterpret_cast<const char*>(&header), sizeof header), 0) ||
-      fsync(to) != 0) {
-    throw DosErrorFromErrno(errno, HostOperation::kWrite);
-  }
-}
+  }
+
+  // Hands the open file over; it stays on the disk from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  // The name goes before the lock: a save that waits for the lock then finds the file gone.
+  void Drop() {
+    if (fd_ < 0) return;
+    unlink(path_.c_str());
+    close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  int error_ = 0;
+  HostOperation failed_at_ = HostOperation::kOpen;
+  std::uint64_t old_size_ = 0;
+};
 
 }  // namespace
 
 SaveRecovery::SaveRecovery(const fs::path& target, int fd, const fs::path& state_folder) {
   struct stat info {};
   if (fstat(fd, &info) != 0) throw DosErrorFromErrno(errno, HostOperation::kOther);
-  old_size_ = static_cast<std::uint64_t>(info.st_size);
   const std::string name = RecoveryName(info.st_dev, info.st_ino);
-  const bool own = OwnStateFolder(state_folder);
-  path_ = (own ? state_folder : target.parent_path()) / name;
-  fd_ = CreateIn(path_);
+  const fs::path beside = target.parent_path() / name;
+  NewRecovery made(OwnStateFolder(state_folder) ? state_folder / name : beside);
   // A state folder that takes no new files (a home on a read-only file system) leaves the file's own.
-  if (fd_ < 0 && own && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    path_ = target.parent_path() / name;
-    fd_ = CreateIn(path_);
-  }
-  if (fd_ < 0) throw DosErrorFromErrno(errno, HostOperation::kOpen);
-  const Header header{
-      .magic = kMagic, .state = kWriting, .device = info.st_dev, .inode = info.st_ino, .old_size = old_size_};
-  try {
-    Fill(fd_, fd, header);
-  } catch (const DosError&) {
-    close(fd_);
-    unlink(path_.c_str());
-    throw;
-  }
+  if (made.path() != beside && made.Refused()) made.MoveTo(beside);
+  // So does one without room, where the file lies on another file system. A save that moved there
+  // holds only the file beside, so it is waited for there too.
+  const bool movable = made.path() != beside && OnDifferentFileSystems(state_folder, target.parent_path());
+  if (movable) WaitForRunningSave(beside);
+  if (!made.Fill(fd)) {
+    const DosError failure = made.Failure();
+    // Saves through names in different folders would not meet beside the file: one name only.
+    if (!movable || !made.Full() || info.st_nlink != 1) throw failure;
+    made.MoveTo(beside);
+    if (!made.Fill(fd)) throw failure;
+  }
+  old_size_ = made.old_size();
+  path_ = made.path();
+  fd_ = made.Release();
   SyncFolder(path_.parent_path());
 }
 
@@ -188,6 +260,8 @@
   struct stat info {};
   if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return found;
   const std::string name = RecoveryName(info.st_dev, info.st_ino);
+  // A file cut short in the state folder does not end the search: its save may have found no room
+  // there and gone on beside the file.
   for (const fs::path& folder : {state_folder, target.parent_path()}) {
     if (folder.empty()) continue;
     const fs::path path = folder / name;
